A burst from a particle effect can come out lopsided. Each particle's direction and speed are drawn independently, so an effect that throws only a handful of particles sometimes sends most of them to one side, or gives them all nearly the same speed. The same effect then looks full on one play and broken on the next.

Make each burst cover its cone and its speed range evenly, however few particles it has, while still looking random. The number of particles, the cone limit and the speed limits must stay as configured, and the game's own random draws must remain unaffected.

EmitBurst makes each particle from three unrelated draws: a speed between minSpeed and maxSpeed, and inside DirectionInCone a cosine between cosLimit and 1 and an angle around +y between 0 and 360 degrees. Each draw is uniform, so over many particles the cone fills evenly. Nothing ties the particles of one burst together, though, and a burst is what the player actually sees.

The effect is strongest when burstCount is small. With three particles, each has a one in three chance of landing in any given third of the circle, so all three share a third in one burst out of nine. Speeds behave the same way: with minSpeed 1 and maxSpeed 2, four draws of 0.1, 0.15, 0.2 and 0.05 give speeds of 1.1, 1.15, 1.2 and 1.05, and the burst moves as one slow clump although the emitter allows speeds up to 2.

What I want is stratified sampling. For a burst of n particles I split the range 0 to 1 into n equal parts, draw one fraction inside each part, and shuffle the result. That is done once for speed, once for the tilt away from +y and once for the turn around it, and particle i takes entry i of each list. Every n-th part of each range then gets exactly one particle, and the shuffles keep the three properties from being linked, so the fastest particle is not always the one closest to the axis.

The draws from the example show the difference. Before shuffling, 0.1, 0.15, 0.2 and 0.05 become the fractions 0.025, 0.2875, 0.55 and 0.7625, and the speeds become 1.025, 1.2875, 1.55 and 1.7625. There is one speed in each quarter of the range. For the tilt with a spreadAngle of 180, cosLimit is -1, so four particles always split into two in the upper half of the sphere and two in the lower half, where today all four can go down.

I considered fixed spacing, such as placing particle i at exactly i/n of the circle. It is simpler, but every burst would then be a regular star, which looks mechanical. Rejecting and redrawing directions that fall too close together is another route, but it needs a distance threshold that depends on the count and the cone, and a retry limit. One draw per part needs neither, and each particle taken alone keeps the same uniform distribution it has now.

The tilt has to be stratified in the cosine, not in the angle. Equal steps of the cosine cut the cap into bands of equal area, which is why the present code draws cosTheta directly. Splitting the angle instead would crowd particles around the axis. So DirectionInCone keeps its cosLimit computation and its square root, and only takes the two fractions from its caller instead of drawing them itself.

The shuffle needs the generator as well as the draw, and the generator is currently a static inside EffectDraw. I move it into a small accessor so that both use the same one. It must stay separate from the game's randomness, because the comment above it promises that sparks never change the game's own draws under a seed. The sequence the effects consume does change, so the exact directions and speeds of a given burst differ from today's, which is the purpose of the work.

Degenerate ranges need care with rounding. When minSpeed equals maxSpeed, the speed should be exactly that value, and a spreadAngle of 0 should send particles exactly along local +y. Interpolating as from + (to - from) * share guarantees both, since the difference is zero. glm::mix weights both ends and can be off by a rounding step, so I write the interpolation out in a helper. A fraction may round up to 1, which gives the top speed, the axis itself or a full turn, and all three are valid.

For a burst of one particle the single part is the whole range, so it behaves like a plain draw. A burstCount of zero or less emits nothing today because the loop body never runs. The new code reserves a vector of that size, and a negative count converted to std::size_t would be enormous, so I clamp the count to zero first. With zero the lists are empty and the division by count is never reached.

The cost is three short vectors per burst, allocated when a burst is emitted and not every frame. The renderer and the interface canvas read particles through particles(), and their calls do not need to change. Origin and birth time are still stored for each particle in the same way, and the rotation is still applied to its velocity, so this only concerns how the initial velocity is chosen.

A test should avoid pinning exact values, since those depend on the standard library's distribution and shuffle. It can play a burst of four with speeds from 1 to 2, sort the speeds read at birth and expect one per quarter, within a small tolerance. With a wide cone and an unrotated effect, it can check that each quarter of the turn around +y holds one particle. Repeating this over several bursts makes a lucky pass by independent draws very unlikely. Separate cases should cover equal speeds, a zero spread and a burstCount of zero.

@@ -1,10 +1,13 @@
-// Emitting bursts and working out where their particles are at the current game time.
+// Emitting bursts, each spread evenly over its cone and its range of speeds, and working out where
+// their particles are at the current game time.
 #include "engine/media/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "engine/core/DelayedCalls.h"
 #include "engine/core/Engine.h"
@@ -24,17 +27,38 @@
 
 // Particles draw from a generator of their own, so that the sparks an effect throws never change
 // what the game's own draws (item types, rewards) come out as under a seed.
-float EffectDraw(float minInclusive, float maxInclusive) {
+std::minstd_rand& EffectGenerator() {
   static std::minstd_rand generator;
-  return std::uniform_real_distribution<float>(minInclusive, maxInclusive)(generator);
+  return generator;
 }
 
-// A unit direction within `spreadDegrees` of +y, spread evenly over that cap of the sphere.
-Vector3 DirectionInCone(float spreadDegrees) {
+// A fraction drawn evenly from 0 … 1.
+float EffectDraw() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(EffectGenerator()); }
+
+// `count` fractions, one drawn from each of `count` equal parts of 0 … 1, in random order. Each on
+// its own may fall anywhere, as a plain draw does; together they leave no part empty, however few
+// they are.
+std::vector<float> EvenShares(int count) {
+  std::vector<float> shares;
+  shares.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    shares.push_back((static_cast<float>(i) + EffectDraw()) / static_cast<float>(count));
+  }
+  std::shuffle(shares.begin(), shares.end(), EffectGenerator());
+  return shares;
+}
+
+// The value a fraction `share` of the way from `from` to `to`; exactly `from` when they are equal.
+float Between(float from, float to, float share) { return from + (to - from) * share; }
+
+// A unit direction within `spreadDegrees` of +y. The shares, each 0 … 1, pick its place on that cap
+// of the sphere: `tiltShare` goes from the rim to +y in steps of equal area, `turnShare` once
+// around +y. Evenly drawn shares spread the directions evenly over the cap.
+Vector3 DirectionInCone(float spreadDegrees, float tiltShare, float turnShare) {
   const float cosLimit = std::cos(glm::radians(glm::clamp(spreadDegrees, 0.0f, 180.0f)));
-  const float cosTheta = EffectDraw(cosLimit, 1.0f);
+  const float cosTheta = Between(cosLimit, 1.0f, tiltShare);
   const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-  const float phi = glm::radians(EffectDraw(0.0f, 360.0f));
+  const float phi = glm::radians(Between(0.0f, 360.0f, turnShare));
   return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
 }
 
@@ -64,9 +88,16 @@
   });
   const Vector3 origin = transform().position();
   const Quaternion rotation = transform().rotation();
-  for (int i = 0; i < emitter_.burstCount; ++i) {
-    const float speed = EffectDraw(emitter_.minSpeed, emitter_.maxSpeed);
-    emitted_.push_back({origin, rotation * DirectionInCone(emitter_.spreadAngle) * speed, now});
+  // Every particle takes one share of each list; as each list has a random order of its own, a
+  // particle's speed says nothing about its direction.
+  const int count = std::max(emitter_.burstCount, 0);
+  const std::vector<float> speedShares = EvenShares(count);
+  const std::vector<float> tiltShares = EvenShares(count);
+  const std::vector<float> turnShares = EvenShares(count);
+  for (std::size_t i = 0; i < speedShares.size(); ++i) {
+    const float speed = Between(emitter_.minSpeed, emitter_.maxSpeed, speedShares[i]);
+    const Vector3 direction = DirectionInCone(emitter_.spreadAngle, tiltShares[i], turnShares[i]);
+    emitted_.push_back({origin, rotation * direction * speed, now});
   }
 }
 
